The random fleet layout never returns when the board it is given already holds ships that leave no place for the next one. In that case it should discard what is on the board and lay out a complete fleet from scratch. Layouts that fit today must stay the same.

Each ship in PlaceFleetAtRandom is drawn in a `while (!placed)` loop with no limit on tries, and the comment above it leaves the caller to ensure that the board has room. If no position is legal for the current length, every draw is refused and the loop runs forever. randomfleet.h asks for a cleared board, and LayOutRandomFleet is probably safe because it is meant to start from one. A direct caller that passes an occupied board gets a hang instead of a fleet.

Counting tries and giving up after some number would be a guess, because a long run of bad draws does not prove that the board is full. Instead I ask the placement rule itself: HasRoomFor runs CanPlaceShip over all 100 cells in both orientations and stops at the first legal position. Once per ship is enough, because failed draws do not change the board. Clearing the board unconditionally at the start would be shorter, but it would also discard existing ships that leave enough room, and that case finishes today. Returning early is no better, since the function returns void and the caller could not tell that the fleet is incomplete. So when there is no room, I clear the board, call the function again and return.

Take a board where every cell has Decks 1. Today the first ship, of length 4, is refused on every draw and the call never ends. With the check, none of the 200 combinations passes, the board is cleared, and the layout starts again from length 4. On an empty board, the check for length 4 succeeds at column 1, row 1, Vertical, and drawing proceeds as before. The check makes no call to Random, so a layout repeated from a fixed seed keeps its draws.

The check itself does not run processPendingMessages, so the callback still corresponds to tries only. One limit remains: a callback that fills the board during the draws for a ship could still stall that ship, but callbacks have no reason to write there. A test should pass a fully occupied board and expect the call to return with the whole fleet, and should compare a seeded layout on a cleared board with its known result.

@@ -39,6 +39,18 @@
 {
     if (processPendingMessages)
         processPendingMessages();
+}
+
+// Tries every cell in both orientations and draws no random numbers, so asking does not change the
+// layout that a seed gives.
+bool HasRoomFor(int length, const TBoard& board)
+{
+    for (int col = 1; col <= BoardSize; ++col)
+        for (int row = 1; row <= BoardSize; ++row)
+            if (CanPlaceShip(col, row, length, Vertical, board)
+                || CanPlaceShip(col, row, length, Horizontal, board))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -92,8 +104,15 @@
     for (int length = LongestShip; length >= 1; --length) {
         // One ship of 4, two of 3, three of 2 and four of 1.
         for (int ship = 0; ship < LongestShip + 1 - length; ++ship) {
+            // Ships already on the board can leave no place for this one. Then the whole fleet is
+            // laid out again on a cleared board.
+            if (!HasRoomFor(length, board)) {
+                ClearBoard(board);
+                PlaceFleetAtRandom(board, processPendingMessages);
+                return;
+            }
             bool placed = false;
-            // There is no limit on tries, so the board must have room for the ship.
+            // There is no limit on tries: the check above has found room for the ship.
             while (!placed) {
                 const int r = Random(10);
                 const int col = Random(10) + 1;
